A client of the edit-box grid plug-in can set the gaps, box height, caption column share, automatic height and the permission to move the split, but has no way to read any of them back. Make these seven settings readable and writable by name, as published properties GapInicial, GapFinal, GapVertical, AlturaControles, LarguraControles, AutoSizeVertical and PermitirMudarLarguraControles. Existing clients must keep working unchanged.

The plug-in passes its layout settings straight on: setPermitirMudarLarguraControles, for instance, calls SetPermitirMudarLarguraControles on the grid and keeps nothing. The contract that clients compile against declares seven such setters and no matching getters, although TGridCaixas has a getter for each. A client that wants to store the caption column share, or to change a gap relative to its present value, therefore has to remember what it last sent. If the user moves the split, the remembered share is probably out of date as well.

The obvious answer would be seven new virtual getters, but the order of the virtual operations in TintGridCaixas is the contract between the libraries, and changing it means changing that header and every library built against it. The program already has another route: published properties, which are found by name through the class reference and read or written through Ler and Gravar. ClassInfo here builds its description with rtti::Classe and goes directly to Montar, so TCustomDllGridCaixas publishes nothing of its own. I can use that route without touching the contract.

The Publicar form that takes a reader and a writer needs a const member function of the plug-in class, so I add seven non-virtual getters that ask the grid. The writers are the setters that exist already, which means that writing by name and calling the setter do exactly the same thing. I read from the grid on every call instead of keeping copies in the plug-in, because a copy would miss any change made inside the grid. The property names are those of the grid's own getters.

Take AlturaControles on a freshly started grid, whose default is 23. Today Propriedade("AlturaControles") on the plug-in's class reference finds no such property in this class, and presumably none in its parents, so the client gets null. With the property published, Ler returns an integer value of 23. Gravar with 30 goes through setAlturaControles(30), and a following Ler should return 30. PermitirMudarLarguraControles reads true at first, and false once a client has called the setter with false, as the trend wall does on its secondary grid.

The getters need a live grid just as the setters do: they dereference GridCaixas without a test, so reading by name belongs between Iniciar and Finalizar, and I say so in the comment. Preparar copies events from the plug-in to the grid, and it probably selects properties of the event kind only, so the new integer, double and bool properties should not take part; that still has to be checked. A test should start a grid, look up all seven names, compare a few defaults, write one value of each type by name and read it back, and also confirm that a value sent through the ordinary setter is what the property then returns.

@@ -107,6 +107,18 @@
     GridCaixas->SetPermitirMudarLarguraControles(pValor);
   }
 
+  // The same settings read back. Each value comes from the grid at every call, never from a copy
+  // kept here. The order of the contract's virtual operations is fixed, so these are not virtual:
+  // a client reaches them by name, through the properties published in ClassInfo, and like the
+  // setters they need a grid, so only between Iniciar and Finalizar.
+  int GapInicial() const { return GridCaixas->GapInicial(); }
+  int GapFinal() const { return GridCaixas->GapFinal(); }
+  int GapVertical() const { return GridCaixas->GapVertical(); }
+  int AlturaControles() const { return GridCaixas->AlturaControles(); }
+  double LarguraControles() const { return GridCaixas->LarguraControles(); }
+  bool AutoSizeVertical() const { return GridCaixas->AutoSizeVertical(); }
+  bool PermitirMudarLarguraControles() const { return GridCaixas->PermitirMudarLarguraControles(); }
+
  private:
   // Follows two pointers, the grid and its Controles, afresh on each call, so no reference is held
   // from one grid to the next.
@@ -116,10 +128,20 @@
 };
 
 TClass TCustomDllGridCaixas::ClassInfo() {
+  using C = TCustomDllGridCaixas;
   // Built on the first call and kept until the program ends, so the returned address stays valid
   // and is the same each time.
   static const TClassInfo info =
-      rtti::Classe<TCustomDllGridCaixas, TintGridCaixas>("TCustomDllGridCaixas").Montar();
+      rtti::Classe<TCustomDllGridCaixas, TintGridCaixas>("TCustomDllGridCaixas")
+          .Publicar("GapInicial", &C::GapInicial, &C::setGapInicial)
+          .Publicar("GapFinal", &C::GapFinal, &C::setGapFinal)
+          .Publicar("GapVertical", &C::GapVertical, &C::setGapVertical)
+          .Publicar("AlturaControles", &C::AlturaControles, &C::setAlturaControles)
+          .Publicar("LarguraControles", &C::LarguraControles, &C::setLarguraControles)
+          .Publicar("AutoSizeVertical", &C::AutoSizeVertical, &C::setAutoSizeVertical)
+          .Publicar("PermitirMudarLarguraControles", &C::PermitirMudarLarguraControles,
+                    &C::setPermitirMudarLarguraControles)
+          .Montar();
   return &info;
 }
 
